When a class head is written once per `#if` branch and the heads share one closing brace, an inactive head that stands before the one clang read has no closing brace of its own. `AddUnreadClasses` then reads on through clang's class and whatever follows it. Later class lines that clang did not cover are silently skipped, and an unread class of a different name can collect members that are not its own. The body of an unread class should end no later than the start of the next class clang recorded, so that the later unread classes still get their records.

`AddUnreadClasses` gives the textual rules every class line that no declaration in `read` covers. It reads the head with `ReadClassHead` and the body with `ReadClassBody`, both from one `CLineReader` over the header's text from `at` to its end. It then sets `resume` to where that reader stopped, and any class line before `resume` is taken as part of the class just read. That works as long as the body has a closing brace of its own.

The assumption fails for a class whose head is written twice under `#ifdef` and `#else`, each head with its own opening brace, above one shared body. If the inactive head comes first, the body reader meets clang's head as a nested opening brace. The shared closing brace then closes only that inner level, and the reader runs on, possibly to the end of the header. The reverse order is harmless, because clang's declaration then starts first and covers the inactive head.

Take a header with these lines: `#ifdef A`, `class X : public B {`, `#else`, `class X : public C {`, `#endif`, `    int m_n;`, `};`, and then a complete `class Y` with one member inside a second `#ifdef A` block. With plain newlines and `A` undefined, the first `X` starts at offset 9, its body at 30, clang's `X` at 36 and `Y` at 89, and the text is 122 bytes long. Assuming `ReadClassBody` counts braces as its depth handling suggests, it stops at 122 today. The scratch record is dropped because clang gave an `X`, yet `resume` is 122, so the line at 89 is skipped and `Y` gets no record. If the body text stops at 36, `resume` becomes 36, the line there is covered, and `Y` at 89 is read.

A second example is the same header with the inactive head named `XOld`. Its name is not in `names`, so its record is kept, and today it may also pick up declarations that follow clang's class as its own members. With the limit, the body text holds only the `#else` line, so `XOld` keeps its name and base and has no members. I prefer that to members taken from unrelated code.

Capping `resume` alone would bring `Y` back, but a kept record such as `XOld` would still have been filled from the wrong text. Limiting what the body reader can see settles both. I take the limit from `job.out.starts` rather than from `read`, because `read` covers namespace-level declarations in general, while `job.out.starts` has one entry per class clang recorded. The final splice already relies on it being sorted, and it holds only clang's classes until that splice runs.

The limit has to apply after the head, not from `at`. When the two heads share the opening brace as well, `ReadClassHead` has to read past clang's class start to reach that brace, and cutting the text earlier could leave it with an incomplete head. So the head keeps its present reader, and I look for the first clang class at or after the head's end. `CLineReader` holds nothing but its text and a position, so a second reader that starts there returns the same lines up to the limit. The base offset passed to `ReadClassBody` must move to the body's start as well, or the members' documentation comments would be looked up at the wrong place.

Lines that hold ";" still move `resume` past what the head's reader consumed. With no later clang class, the body text runs to the end of the header as it does now. One trade-off remains: if clang recovers from an error and records a class that really is nested in an unread one, the outer body ends there. I accept that, since clang's view of the structure is the better guide.

A test should pin the `X` and `Y` header: one `X` with clang's base, then `Y` with `m_k`, and `job.out.starts` and `job.out.namespaces` as long as the class list. A variant with `XOld` should check that it gains no members from later code. A third, with the opening brace shared below `#endif`, should confirm that no extra record for `X` appears.

@@ -2,9 +2,12 @@
  * Adds to a header's clang records the classes that clang left out, read by the textual scanner's
  * rules. The declarations clang read (job.out.read, start and end pairs) are sorted, and each
  * class line start is tested against them. An uncovered line with no ";" is read as a class head
- * and body into a scratch workspace. Its record is kept unless clang already gave a class of that
- * name. The kept records are then spliced into job.records in file order, so that job.out.starts,
- * job.out.namespaces and the class list stay aligned index for index.
+ * and body into a scratch workspace. The body ends at the latest where the next class clang read
+ * starts: when the heads of a class stand in several #if branches and share one closing brace, an
+ * inactive head has no closing brace of its own and would run on through the rest of the header.
+ * The record is kept unless clang already gave a class of that name. The kept records are then
+ * spliced into job.records in file order, so that job.out.starts, job.out.namespaces and the class
+ * list stay aligned index for index.
  */
 #include "scanner/clang/UnreadClasses.h"
 
@@ -34,6 +37,16 @@
         return it != read.begin() && coverEnds[static_cast<size_t>(it - read.begin()) - 1] > at;
     };
     const std::string& t = job.text->Text();
+    // The text a class body may be read from when its head ends at `from`: up to the next class
+    // clang read, or to the end of the header when none follows. For example, with clang's classes
+    // at 10 and 80, a body that starts at 40 gets the bytes 40 to 79. Until the splice below,
+    // job.out.starts holds only the classes clang read.
+    auto bodyText = [&](size_t from) {
+        const auto& clangStarts = job.out.starts;
+        auto next = std::lower_bound(clangStarts.begin(), clangStarts.end(), from);
+        const size_t stop = next == clangStarts.end() ? t.size() : *next;
+        return std::string_view(t).substr(from, stop - from);
+    };
     CWorkSpaceObj found;
     std::vector<size_t> starts;
     size_t resume = 0; // a class line inside a class the rules read is part of that class
@@ -46,7 +59,8 @@
         std::string line(TrimView(raw));
         StripClassLineComments(file, line);
         // A line that holds ";" is not read as a class, but resume still moves past what the
-        // reader consumed.
+        // reader consumed. A line that is read as one moves it on, past the head and the body.
+        resume = at + file.Position();
         if (line.find(';') == std::string::npos) {
             std::string comments;
             ReadClassHead(file, line, comments);
@@ -54,7 +68,12 @@
             CFileObj* record = CreateClassRecord(found, line, job.path, comments);
             if (record && job.docs)
                 record->m_strDocComment = job.docs->CommentOf(at, at);
-            ReadClassBody(file, record, job.docs.get(), at);
+            // The body has a reader of its own, which starts where the head's reader stopped and
+            // cannot run into a class clang read. The offsets of its members count from there.
+            const size_t bodyStart = at + file.Position();
+            CLineReader body(bodyText(bodyStart));
+            ReadClassBody(body, record, job.docs.get(), bodyStart);
+            resume = bodyStart + body.Position();
             if (record) {
                 DropNonMembers(*record);
                 for (std::string& base : record->m_lstBaseClasses)
@@ -67,7 +86,6 @@
             else if (record)
                 starts.push_back(at);
         }
-        resume = at + file.Position();
     }
     job.text->Forget();
     auto& classes = job.records.m_lstClasses;
